When the fuzz target hits a Failure while it lists a type's members, runs its member search or fetches a member that the search found, it gives up on the whole input. The types after that one and the declaration lines are then never read, and the run still looks clean, so a crash or undefined behaviour behind the failure stays hidden. Such a failure should cost only the member or the listing that raised it, and the rest of the library should still be read. Exceptions other than Failure must keep reaching the fuzzer as findings.

The target exists to read as much of a forged library as the document would, so what matters is how far it gets into each input. At present the body of LLVMFuzzerTestOneInput sits in one try block with an empty handler for Failure. That block holds the opening of the image, the loop over the types and the declaration lines. Only the alias resolution has a handler of its own inside the loop.

The other reads in the loop have no such protection. type.MemberList(), library.MembersOfType(i + 1), library.MemberById(...) and most of walkMember run directly under the outer try. The service's convention is that an operation that cannot answer raises qm::Failure, and MemberById has to find a member again from its id and invoke kinds. A forged file is a likely place for that to go wrong. When it does, control leaves the loop, and the function returns 0 as if everything had been read.

Take a library with three types in which MemberById raises for the second of five search items of the first type. Under the present lines the remaining three items, the alias resolution of that type, the types at index 1 and 2 and the call to libraryDeclarations are all skipped. Under the new lines only that second item is lost: items three to five are fetched, resolveAliases runs, both other types are walked and the declaration lines are composed. An input that is no library behaves the same before and after, because OpenLibraryImage raises, the outer handler takes the Failure and the result is 0.

The remedy is to handle a Failure at the smallest unit that makes sense. For members that unit is one member, both in declaration order and through the search. MemberList and MembersOfType can also raise before there is any member to walk, so each of the two listings gets an enclosing guard as well. A type whose member list cannot be built then still has its search run and its aliases resolved.

Writing this with plain try blocks would add four more empty handlers to the three inner ones that exist already, and the loop would be hard to read. I prefer a small template, attempt, that runs a callable and drops a Failure. The handlers around TypeInfo(), Value() and resolveAliases do exactly this today, so they move to attempt too, and their behaviour does not change. The file then has one place that says what passing over a read means.

The program already has runQuietly in the header for ProcedureTrace, and it looks like the obvious choice, but it is wrong here. It catches everything, so a std::out_of_range or std::bad_alloc that escapes the reader would vanish, although that is just the sort of defect a fuzzer should report. runReported also catches std::exception and hands it to the error reporter, which this target sets to do nothing. Hence attempt catches Failure alone, and its comment gives the reason.

I keep the outer try. Without an opened library there is nothing to walk, so a Failure from OpenLibraryImage rightly ends the input. The declaration lines are the last step, so a Failure from them has nothing after it to spoil. typeAt(i) also stays directly under the outer try; its index is always below the size of the type vector, so I do not expect it to raise. A short comment in that handler records which failures are still meant to arrive there, since an empty handler does not explain itself.

There is a cost. An input that raises in many members now pays for each raise, and the comment above walkReference says that raises are expensive under the sanitizers. The number of these raises is bounded by the members and types of the model, and the early return for external references stays, so imported types still do not add to them. I accept slower runs on such inputs in exchange for reading what lies behind the first failure, but the fuzzer's time limit should be checked against the larger corpus files.

As for tests, any existing corpus should still return 0 unless the additional reading uncovers a real defect, which is the purpose of the target. A useful new seed is a library in which an early type has a member that cannot be fetched and a later type is intact. Coverage should then show the later type's members and libraryDeclarations being reached. The opening comment of the target also needs a sentence saying that a raising read is passed over, because that is now part of what the target promises.

@@ -1,6 +1,8 @@
 // Opens the input as a type library (or PE file) and reads everything of it that the document
 // reads: every type, member, parameter and type reference, the member search of every type and
-// every declaration line. Any crash, leak, hang or undefined behaviour is a finding.
+// every declaration line. A member or listing that raises a Failure is passed over on its own, so
+// that the rest of the library is still read. Any crash, leak, hang or undefined behaviour is a
+// finding, and so is any exception but a Failure.
 
 #include "common/ProcedureTrace.h"
 #include "common/UserMessage.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Runs one read and passes over the Failure it may raise, so that the reads after it still run.
+// Not runQuietly: an exception that is no Failure is a finding and must reach the fuzzer.
+template <class Read>
+void attempt(const Read &read) {
+    try {
+        read();
+    } catch (const Failure &) {
+    }
+}
+
 // Only what can succeed is asked for: imports stay unresolved, so an imported type could only
 // raise, and every raise costs more than the rest of an input's work under the sanitizers.
 void walkReference(const TypeReference &type) {
@@ -22,21 +34,15 @@
     (void)type.PointerLevel();
     (void)type.BasicTypeName();
     if (type.IsExternal()) return;
-    try {
+    attempt([&] {
         if (auto entry = type.TypeInfo()) (void)entry->Name();
-    } catch (const Failure &) {
-    }
+    });
 }
 
 void walkMember(const MemberEntry &member) {
     (void)member.DescriptionText();
     walkReference(member.ValueType());
-    if (member.InvokeKinds() == invoke::Constant) {
-        try {
-            (void)member.Value();
-        } catch (const Failure &) {
-        }
-    }
+    if (member.InvokeKinds() == invoke::Constant) attempt([&] { (void)member.Value(); });
     const auto params = member.ParameterList();
     for (const ParameterEntry &p : params.Items()) {
         (void)p.DefaultValue();
@@ -60,19 +66,23 @@
         TypeLibraryInfo library = service.OpenLibraryImage({data, size}, "fuzz input");
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(library.model().types.size()); ++i) {
             const TypeEntry type = library.typeAt(i);
-            for (const MemberEntry &member : type.MemberList()) walkMember(member);
-            MemberSearchList search = library.MembersOfType(i + 1);
-            for (const MemberSearchItem &item : search.Items())
-                walkMember(library.MemberById(i + 1, item.MemberId(), item.InvokeKinds()));
-            try {
-                (void)engine::resolveAliases(type);
-            } catch (const Failure &) {
-            }
+            // Guarded twice: the listing itself may raise, and so may each member of it.
+            attempt([&] {
+                for (const MemberEntry &member : type.MemberList()) attempt([&] { walkMember(member); });
+            });
+            attempt([&] {
+                const MemberSearchList search = library.MembersOfType(i + 1);
+                for (const MemberSearchItem &item : search.Items())
+                    attempt([&] { walkMember(library.MemberById(i + 1, item.MemberId(), item.InvokeKinds())); });
+            });
+            attempt([&] { (void)engine::resolveAliases(type); });
         }
         engine::clsPrint engine(service);
         engine.setCurrentLibrary(library);
         (void)engine::libraryDeclarations(engine);
     } catch (const Failure &) {
+        // Meant for the first step and the last: the input is no library, so there is nothing to
+        // walk, or its declaration lines raised, after which nothing is left to read.
     }
     return 0;
 }
